The save code of the collection form states several things twice or mixes them together. The "Collection Id Missing!" text and the pointer comparison that finds a document are each written out in two methods. `finishSave` assembles the notice for a partial save in its own body. The Firestore catch block in `writeDocuments` tests 404 and 400 and then chooses between the deleted and changed texts in a second step. Please tidy this so each of these rules and texts has one home and the save steps read plainly. Results, message texts and public signatures must stay exactly as they are.

The text "Collection Id Missing!" is a literal in two methods. `setCollectionId` assigns it to `error` when the typed text is empty, and `beginSave` assigns it again before returning `SaveStart::COLLECTION_ID_MISSING`. Both places describe the same condition to the same user, so a change of wording has to be made twice. If somebody misses one, the form says one thing while typing and another on save. Nothing in the code ties the two literals together.

`removeDocument` and `contains` have the same kind of repetition. Each carries its own lambda that compares `d.get()` with the given pointer. That comparison is a real rule, because documents are matched by identity and not by id. If one of the two methods were ever switched to comparing ids, `contains` could answer yes for a document that `removeDocument` does not find. One predicate that both methods use keeps the rule in a single place, and its comment can say why it looks at pointers.

`finishSave` has a different problem. Once it knows that documents remain, it builds the notice in up to three steps on `summary.message`: an optional count, a fixed sentence, and the failure reasons joined by line breaks. This is pure text work that needs only the number saved, the number left and the list of failures. It sits in the same body as the decision whether the save is complete, so a reader has to get through the formatting to see that both paths simply return `summary`.

The catch block for `FirebaseFirestoreAdminException` in `writeDocuments` is the hardest part to read. It first computes `gone` and `changed`, then tests `storedUpdateTime && (gone || changed)`, and then looks at `gone` again to choose between two sentences. The status is therefore interpreted in one place and translated into words in another. The two sentences also share a common ending, which is appended after the choice, so the whole expression spans six lines inside a nested branch of a coroutine.

I want to move these pieces into small functions in an unnamed namespace at the top of the file. The header does not need to change, because none of them needs access to a `CreateCollection` object. Private member functions would also work, but they would have to be declared in the header and would suggest a dependency on the object's state that does not exist. File-local functions also keep the public interface as it is for the dialog and the tests.

For the conflict case I let one function take the `ServerError` and the document id and return an optional text. A status of 404 gives the deleted sentence, a status of 400 with the name `FAILED_PRECONDITION` gives the changed sentence, and anything else gives no text. The presence of a text then answers whether the stored document was changed elsewhere, so the catch block sets `changedElsewhere` from `has_value()` and falls back to `firestoreErrorText(e)` when there is none. The two booleans are no longer needed.

The check of `storedUpdateTime` stays in `writeDocuments`. It belongs to the request that was sent and not to the server's answer, so the function that reads the error should not have to know about it. I considered passing the update time in as well, but that would add a parameter used only for an early return. With the check at the call site, the catch block still shows directly that a write without an update time never counts as a conflict.

Take a write of a document with id "alice" that carries an update time, and let the service answer 400 with `FAILED_PRECONDITION`. Today `gone` is false and `changed` is true, so `changedElsewhere` becomes true and the failure begins with: The document "alice" was changed elsewhere after it was opened. With the new function the 404 test fails, the 400 test succeeds, and the same sentence with the same ending comes back. `changedElsewhere` is again true, because a text is present.

If the same answer arrives for a write without an update time, the present condition is false and the failure is whatever `firestoreErrorText` returns. In the new form the conditional yields `std::nullopt`, so `changedElsewhere` is set to false and the same fallback is used. A 400 under another name together with an update time takes that route too, since the new function returns no text for it. The explicit assignment of false should change nothing, because the member defaults to false.

For the notice, suppose three documents are saved, two are left, and the only failure text is "Denied". The present lines give "3 docs saved out of 5. Please resolve issues and try again", followed by a line break and "Denied". The new function receives 3 and 2, adds them for the total and produces the same string. With nothing saved, the count sentence is skipped in both forms, and with no failures no line break is appended. The text for a complete save stays in `finishSave`, because it is a single literal with nothing to assemble.

The `NetworkError` handler that follows stays where it is. Its sentence is used there only, and no status has to be interpreted before it is chosen, so moving it would merely relocate the text. I also keep reading `write.document->id` after the wait, at the same point as now. Copying the id earlier would be a subtle difference for a document that is shared with the form, and this work should not introduce one.

Callers should notice nothing. The add-collection dialog runs `beginSave`, `checkedDocuments`, `writeDocuments` and `finishSave` in turn, and the form model tests use most of the same methods, all with unchanged signatures. Tests for this area should pin the missing-id text from both `setCollectionId` and `beginSave`, and the notice with and without saved documents and failures. For the writes they should cover 404 and 400 with `FAILED_PRECONDITION`, each with and without an update time, plus a 400 under another name. Those cases cover every branch that moves.

@@ -18,11 +18,53 @@
 
 namespace vantrel {
 
+namespace {
+
+QString collectionIdMissingText()
+{
+    return QStringLiteral("Collection Id Missing!");
+}
+
+// Compares pointers, not ids: two documents may carry the same id.
+auto sameDocument(const CreateDocument* document)
+{
+    return [document](const auto& d) { return d.get() == document; };
+}
+
+// The notice of a save after which `left` documents are still in the list.
+QString incompleteSaveText(size_t saved, size_t left, const QStringList& failures)
+{
+    QString text;
+    if (saved > 0) text = QStringLiteral("%1 docs saved out of %2. ").arg(saved).arg(saved + left);
+    text += QStringLiteral("Please resolve issues and try again");
+    // A refused write names its reason in the service's own words.
+    if (!failures.isEmpty()) text += QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+    return text;
+}
+
+// What to say when a write sent with an update time found another stored document than the one
+// read; none when `error` means something else. 404 means the document is gone, while 400 counts
+// only under the name FAILED_PRECONDITION, since other bad requests share that code.
+std::optional<QString> changedElsewhereText(const ServerError& error, const QString& id)
+{
+    QString text;
+    if (error.status == 404)
+        text = QStringLiteral("The document \"%1\" was deleted elsewhere after it was opened");
+    else if (error.status == 400 && error.statusName() == QLatin1String("FAILED_PRECONDITION"))
+        text = QStringLiteral("The document \"%1\" was changed elsewhere after it was opened");
+    else
+        return std::nullopt;
+    return text.arg(id)
+        + QStringLiteral(", so nothing was written. Reload it to see what is stored, then make your change again.");
+}
+
+} // namespace
+
 void CreateCollection::setCollectionId(const QString& text)
 {
     collectionId = text;
     if (text.isEmpty())
-        error = QStringLiteral("Collection Id Missing!");
+        error = collectionIdMissingText();
     else
         error.reset();
 }
@@ -36,12 +78,12 @@
 
 void CreateCollection::removeDocument(const CreateDocument* document)
 {
-    std::erase_if(documents, [document](const auto& d) { return d.get() == document; });
+    std::erase_if(documents, sameDocument(document));
 }
 
 bool CreateCollection::contains(const CreateDocument* document) const
 {
-    return std::any_of(documents.begin(), documents.end(), [document](const auto& d) { return d.get() == document; });
+    return std::any_of(documents.begin(), documents.end(), sameDocument(document));
 }
 
 // Entries nested in maps or lists are not looked into. A field whose key is still empty counts
@@ -73,7 +115,7 @@
 CreateCollection::SaveStart CreateCollection::beginSave()
 {
     if (collectionId.isEmpty()) {
-        error = QStringLiteral("Collection Id Missing!");
+        error = collectionIdMissingText();
         return SaveStart::COLLECTION_ID_MISSING;
     }
     // Cleared before the document check, so a message from an earlier attempt goes away for
@@ -119,11 +161,7 @@
         summary.message = QStringLiteral("All docs saved successfully");
         return summary;
     }
-    if (saved > 0)
-        summary.message = QStringLiteral("%1 docs saved out of %2. ").arg(saved).arg(saved + documents.size());
-    summary.message += QStringLiteral("Please resolve issues and try again");
-    // A refused write names its reason in the service's own words.
-    if (!failures.isEmpty()) summary.message += QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+    summary.message = incompleteSaveText(saved, documents.size(), failures);
     return summary;
 }
 
@@ -141,24 +179,11 @@
             auto pending = reference.set(std::move(write.data), storedUpdateTime);
             co_await pending;
         } catch (const FirebaseFirestoreAdminException& e) {
-            // The precondition failed: the stored document is not the one read.
-            const int status = e.serverError.status;
-            const bool gone = status == 404;
-            const bool changed = status == 400 && e.serverError.statusName() == QLatin1String("FAILED_PRECONDITION");
             // Without a stored update time the same statuses are reported as ordinary failures.
-            // With one, 404 means the document is gone, while 400 counts only under the name
-            // FAILED_PRECONDITION, since other bad requests share that code.
-            if (storedUpdateTime && (gone || changed)) {
-                outcome.changedElsewhere = true;
-                outcome.failure
-                    = (gone ? QStringLiteral("The document \"%1\" was deleted elsewhere after it was opened")
-                            : QStringLiteral("The document \"%1\" was changed elsewhere after it was opened"))
-                          .arg(write.document->id)
-                    + QStringLiteral(
-                        ", so nothing was written. Reload it to see what is stored, then make your change again.");
-            } else {
-                outcome.failure = firestoreErrorText(e);
-            }
+            const std::optional<QString> conflict
+                = storedUpdateTime ? changedElsewhereText(e.serverError, write.document->id) : std::nullopt;
+            outcome.changedElsewhere = conflict.has_value();
+            outcome.failure = conflict ? *conflict : firestoreErrorText(e);
         } catch (const NetworkError& e) {
             // The request may have reached the service before its answer was lost.
             outcome.failure = QStringLiteral("No answer came for the write of \"%1\" (%2), so it may or may not have "
